When the player goes back to the menu, or starts a game from it, the next window opens wherever the window system puts it, even on another monitor than the one being played on. The menu should open centred over the port screen just put aside. A newly opened port screen should likewise take the place of the window it follows, and lie fully on that monitor where it fits.

ShowMenu calls show() on the menu without giving it a position, and StartGame never positions the fresh port screen before Form_Load. Each time, the window system chooses the place. A player who has dragged the port screen to a second monitor can therefore see the menu come up on the first one, and a game started from a menu that was moved can land somewhere else again. Both the window being left and the one being opened are at hand in these functions, so the shell can carry the place over.

I add a small helper that centres one window over another and call it in both functions. Centring suits windows of different sizes better than copying the top left corner, which would make a smaller menu hug one corner of the old port screen. The helper only moves the window and never resizes it, so each window keeps its own layout. A window that has not been shown yet has no frame to measure, so I add the old window's frame to its size. Without that, each fresh window would sit about half a title bar lower than the last, and the shift would build up over several games.

Take a second monitor whose available area runs from x 1920 to 3839 and y 0 to 1079, with the port screen's frame at (2200, 200), 900 by 600. Today the menu gets no position from these lines. With the change, a menu whose frame is 600 by 400 goes to (2350, 300), and a port screen of the same size as before, started from there, returns to exactly (2200, 200). If the player first drags the menu to x 3200, plain centring would put the port screen at x 3050, past the right edge, so it is held at 2940. When a window is larger than the screen, the left and top edges win, which keeps the start of the title bar within reach.

In StartGame the visible menu is the reference. A menu can exist but be hidden after a game was continued, so I check isVisible() and otherwise use the old port screen. The placing happens before Form_Load, because a goal already met is announced while the game loads, and that should appear in the right place too. In ShowMenu the move depends on gameWaiting and port_, so the first menu of the program opens as it does now. I leave continuing a waiting game alone: that port screen was only hidden, and the player chose where it stood.

A test should pin the shared centre after BackToMenu, the return to the same position after StartGame, and the limit at the screen edge. The positions are requests: a platform such as Wayland may ignore them, and then the behaviour is as today. It still has to be checked that neither window positions itself in its own showEvent, since that would override the move.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace vlnobrod {
@@ -25,6 +26,20 @@
         return;
     window->hide();
     window.release()->deleteLater();
+}
+
+// A window that follows another opens where that one stood: centred over it, and whole on
+// the same screen where it fits. A window not shown yet has no frame to measure; it is
+// taken to get one like the other's.
+void takePlace(QWidget& window, const QWidget& before) {
+    const QRect old = before.frameGeometry();
+    QRect place(QPoint(0, 0), window.size() + (old.size() - before.size()));
+    place.moveCenter(old.center());
+    // On a screen too small the left and top edges win: the title bar stays in reach.
+    const QRect room = before.screen()->availableGeometry();
+    place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1)));
+    window.move(place.topLeft());
 }
 
 // The rules' questions asked over the menu, in the system's dialog with the port screen's
@@ -107,6 +122,9 @@
         menu_->StartDuel = [this](HandOffWord mode) { RunDuel(mode); };
     }
     menu_->SetGameWaiting(gameWaiting);
+    // The menu comes back where the game was being played.
+    if (gameWaiting && port_)
+        takePlace(*menu_, *port_);
     menu_->show();
     menu_->raise();
     menu_->activateWindow();
@@ -122,6 +140,12 @@
     port->ExitGame = [this] { ExitGame(); };
     port->OpenResultsWindow = [this, screen] { ShowStatistics(screen, *screen); };
     port->PirateBattle = &battle_;
+    // In place before the game loads, since loading may already announce a goal. A menu kept
+    // hidden behind a continued game says nothing of where the player is.
+    if (menu_ && menu_->isVisible())
+        takePlace(*port, *menu_);
+    else if (port_)
+        takePlace(*port, *port_);
     port->Form_Load();
     if (!port->HasGame()) {
         // The game in memory, if any, is untouched: the old port screen stays behind, and
